The `impulse` reported to collision callbacks counts only the push along the contact normals, although it is documented as the total impulse the solver applied at the contacts. A body that lands while sliding is therefore told nothing about friction. On collision enter, include the friction impulse the solver applied at the pair's contact points, so game code sees the full strength and direction of the hit.

For each contact point that belongs to the pair, `event.forA.impulse` grows by `normal * point.getAppliedImpulse()`, and after the loop `event.forB.impulse` becomes its negation. `getAppliedImpulse()` is only the solver's result along the contact normal. Friction is solved separately, and Bullet keeps its results on the same `btManifoldPoint`, in `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2`, with the directions in `m_lateralFrictionDir1` and `m_lateralFrictionDir2`. The sum does not read those fields, yet `Collision::impulse` is documented as the total impulse the solver applied at the contacts.

Take a point with normal (0,1,0), a normal impulse of 5, a first friction direction of (1,0,0) and a lateral impulse of -2, where collider a is body 0. Today a is told (0,5,0) and b (0,-5,0). With friction included, a gets (-2,5,0) and b gets (2,-5,0), so the magnitude rises from 5 to about 5.39. If a is body 1 instead, the same point gives a (2,-5,0) and b (-2,5,0). When both lateral impulses are zero, the result is the same as today.

I put the per-point sum in a small helper, `ImpulseOnBody0`, that works entirely in Bullet's convention: the normal and both friction directions describe the impulse given to body 0, and body 1 receives the opposite. The loop then multiplies the whole vector by `sign` once. The alternative is to keep the already flipped `normal` and add friction terms beside it, but then each term needs its own flip, and forgetting one would give a wrong friction direction only for pairs whose ids are in the opposite order to Bullet's bodies. Estimating friction from relative velocity and the materials would also be worse, because the solver's actual result is already stored on the point.

One detail needs care. With its default settings the solver uses a single friction direction, so the second lateral impulse stays at zero and its direction vector may never have been written. Multiplying an unset vector by zero is not safe, since an infinity or NaN in it would turn the sum into NaN. The helper therefore reads a friction direction only when its impulse is nonzero. Rolling and spinning friction act as torques rather than linear impulses, so they do not belong in this vector.

The contact list keeps its points, normals and separations. What a caller notices is that `impulse` can now have a component along the surface, and for a single point its length is never smaller than before. Any game code that compares this length with a damage or sound threshold should probably be checked for that. A test should slide a box onto a flat static floor and check that the box's impulse has a horizontal part opposing the slide, and that the two sides receive exactly opposite vectors. It should cover both id orders, because that is where a sign mistake would show. A straight drop without sliding should still give an impulse that is essentially vertical.

@@ -29,6 +29,20 @@
 bool TakesPart(ObjectId id) {
     auto* collider = dynamic_cast<Collider*>(ResolveObject(id));
     return collider && collider->isActiveAndEnabled();
+}
+
+// Linear impulse the solver gave body 0 at this point, N s: the push along the normal and the
+// friction across it. Body 1 was given the opposite. With normal (0,1,0), a push of 5 and a
+// friction of -2 along (1,0,0), the result is (-2,5,0).
+Vec3 ImpulseOnBody0(const btManifoldPoint& point) {
+    btVector3 impulse = point.m_normalWorldOnB * point.getAppliedImpulse();
+    // The solver may use one friction direction only. The other then keeps a zero impulse and its
+    // vector may never have been set, so a direction is read only when it has an impulse.
+    if (point.m_appliedImpulseLateral1 != 0.0f)
+        impulse += point.m_lateralFrictionDir1 * point.m_appliedImpulseLateral1;
+    if (point.m_appliedImpulseLateral2 != 0.0f)
+        impulse += point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2;
+    return ToVec3(impulse);
 }
 
 // Yields an invalid id when the world finds no collider for that child; the caller then skips the
@@ -230,9 +244,9 @@
         const Vec3 at = ToVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
         event.forA.contacts.push_back({at, normal, point.getDistance(), a, b});
         event.forB.contacts.push_back({at, -normal, point.getDistance(), b, a});
-        // Sums the impulse along the normals. If a is body 1, Bullet's normal (0,1,0) is flipped,
-        // so an impulse of 5 gives a (0,-5,0) and b (0,5,0).
-        event.forA.impulse += normal * point.getAppliedImpulse();
+        // Sums the whole impulse, friction included. It is given for body 0, so it is flipped as
+        // one vector if a is body 1: (-2,5,0) on body 0 then gives a (2,-5,0) and b (-2,5,0).
+        event.forA.impulse += ImpulseOnBody0(point) * sign;
     }
     event.forB.impulse = -event.forA.impulse;
 }
